The movie player's tests only take the player off the screen through its own Done button. Playback should also stop when the controller that presented the player dismisses it mid-clip, otherwise sound could carry on behind the next screen. Please cover that case.

The comment at the top of the file says that the player is worked through its own buttons, and the player test ends by waiting for `window.modalControllers()` to become empty. `MoviePlayerViewController` promises more than that: its header says that playback stops when the player goes away, and it overrides `viewWillDisappear`. The header also describes `done()` as stopping and dismissing the player. A test that leaves through Done therefore probably still passes if the stop tied to leaving the screen is lost, because `done()` stops the playback itself.

To exercise the other path, I present the player from `root`, wait until it plays, and call `dismissModalViewControllerAnimated(false)` on `root`. The `ViewController` header says that this call dismisses what the controller presented, and that a presented modal controller gets all four appearance calls from kit. I don't call `viewWillDisappear` directly, because that would skip the window's part in delivering it. Calling `done()` or `stop()` would hide the very fault I am after.

The time limit needs care. The clip lasts three seconds, so a player that nobody stops still leaves the playing state when the clip ends. With a five-second limit, `isPlaying()` would go from true to false at about three seconds and the test would pass wrongly. With a limit of 1000 ms, the same faulty player is still playing when the time runs out, `runUntil` returns false and the check fails. A player that stops on leaving the screen makes `isPlaying()` false early, and the check passes. I poll instead of checking at once, because the headers don't say that the stop is complete when the dismissal call returns.

The test should also pin down that the modal list holds one controller before the dismissal and becomes empty afterwards. Without the first check, an empty list at the end would prove little. The opening comment has to change too, since it describes only the work through the buttons and speaks of a single polling test.

@@ -1,8 +1,9 @@
 /*
- * Plays a short clip from a test server in a player presented modally over a window, and works it
- * through its own buttons. Starting and pausing take effect while events are processed, so the
- * test polls with a time limit instead of checking at once. A separate test covers how the source
- * type follows from the address.
+ * Plays a short clip from a test server in a player presented modally over a window. One test
+ * works the player through its own buttons, another has its presenter dismiss it while it plays.
+ * Starting and pausing take effect while events are processed, so these tests poll with a time
+ * limit instead of checking at once. A separate test covers how the source type follows from the
+ * address.
  */
 #include "TestAudio.h"
 #include "kit/media/MoviePlayerViewController.h"
@@ -76,6 +77,19 @@
     EXPECT_TRUE(UIDriver::runUntil([&] { return window.modalControllers().empty(); }, 2000));
 }
 
+TEST_F(MoviePlayerViewControllerTest, StopsWhenItsPresenterDismissesIt)
+{
+    root->presentModalViewController(player, false);
+    ASSERT_EQ(window.modalControllers().size(), 1u);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return player->isPlaying(); }, 5000));
+
+    // No button is tapped, so only leaving the screen can stop the player. The limit is well under
+    // the clip's three seconds, so that a clip running to its end does not pass for a stop.
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_TRUE(UIDriver::runUntil([&] { return !player->isPlaying(); }, 1000));
+    EXPECT_TRUE(UIDriver::runUntil([&] { return window.modalControllers().empty(); }, 2000));
+}
+
 TEST(MoviePlayerViewController, KnowsALocalFileFromARemoteAddress)
 {
     // The type is read from the address alone: nothing is presented or played here. A file address
